Effect programs receive the model-view, projection, model-view-projection and normal matrices, but not the inverse of the model-view or the projection. GLSL 1.20 has no `inverse()`, so a shader that rebuilds an eye-space position from depth, or needs the camera position in object space, has no convenient source for them. A program that declares the mat4 uniforms `cg_ModelViewMatrixInverse` or `cg_ProjectionMatrixInverse` should find them kept in step with the matrices in force, both when it becomes current and when a matrix changes. A matrix with no inverse should give the identity. Programs that declare neither should see no difference.

The matrix state hands a program four uniforms. `Locations` has one `GLint` for each of `modelView`, `projection`, `product` and `normal`, and `locationsOf` asks GL for exactly those names. If a program declares a uniform for the inverse of either matrix, this code never looks it up and never writes to it. Unless something else sets that uniform, it keeps the zeros that GL gives it at link time.

A shader author cannot easily work around this. Effects are written as GLSL 1.20, which has no `inverse()` function. The fixed-function built-in for the inverse model-view is no help either, because the engine keeps its matrices on the CPU and the shader translation leaves such built-ins untouched. The remaining options are a hand-written 4x4 inversion in the shader, or a separate parameter that every caller must remember to update. The second option loses the guarantee that a draw sees the matrices set before it.

The two uniforms therefore belong beside the existing four. I name them `cg_ModelViewMatrixInverse` and `cg_ProjectionMatrixInverse`. The `pylon_` prefix would look more uniform, but those names are reserved for the shader translation and programs must not declare them. Here the program has to write the declaration itself, so a different prefix avoids breaking that rule. The names are local constants in this file, since only the lookup needs them. It still has to be checked that the effect runtime does not treat such a uniform as an ordinary parameter and overwrite it with a default.

I limit the addition to the model-view and the projection. A shader that wants the inverse of the model-view-projection can multiply the inverse model-view by the inverse projection, in that order. A third uniform would add another inversion and another location without making anything new possible.

The uploads follow the dependencies already present. `uploadModelView` sends the model-view and whatever derives from it, so the inverse model-view goes there. The projection has no such helper: `setProjection` and `useProgram` each contain their own `glUniformMatrix4fv` call for it. Adding the inverse to both would duplicate a longer block that could easily drift apart, so I introduce `uploadProjection` and call it from both places. In `useProgram` the projection still goes first, followed by `uploadModelView` and `uploadProduct`, so the existing uploads keep their order.

For the inversion I use cofactors over the determinant. The model-view could be inverted more cheaply if it were known to be affine, but the setters accept any 16 floats and a projection is not affine. One general routine serves both matrices. It works in double because a determinant multiplies four elements together, and a small uniform scale can make that product vanish in float. With a scale of 1e-16 on three axes, the determinant is 1e-48, which is zero in float but an ordinary value in double.

Suppose a model-view scales by 2 and translates by 4 along x. At present, a program that declares the inverse gets nothing from this code. With the new routine the determinant is 8, the first three diagonal elements of the inverse are 0.5, and element 12, the x translation in column-major order, is -2. Applying the original matrix and then this inverse to the origin gives x = 4, then 0.5 * 4 - 2 = 0, as it should.

A model-view that flattens z has a determinant of 0 and no inverse. Dividing anyway would send infinities or NaNs to the shader, and skipping the upload would leave the inverse of some earlier matrix in the uniform, which is harder to diagnose. I upload `kIdentityMatrix` instead, and do the same when the determinant is not finite. The normal matrix falls back to the upper 3x3 in that situation, which is reasonable for a direction. The original matrix would be a misleading stand-in for a full inverse, however, so I do not copy that behaviour.

Existing programs should notice nothing. GL returns -1 for a uniform that a program does not use, and both new uploads are guarded in the same way as the normal matrix, so the inversion is not even computed for them. The only extra cost is two more `glGetUniformLocation` calls when a program's locations are first looked up. Two comments need to change with the code: the one that counts four locations, and the one above `setModelView` that lists the affected uniforms.

A test should link a small program that reads both uniforms, then read them back with `glGetUniformfv`. It should check the scale-and-translate example after `useProgram`, and again after `setModelView` is called while the program is current. It should also set a perspective projection and check that multiplying it by the uploaded inverse gives the identity within a tolerance. A last case should set the flattened matrix after a regular one and expect the identity, which shows that no stale inverse survives.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The inverses, which a program declares itself as mat4 uniforms. The pylon_ prefix is not used
+// for them, since those names belong to the shader translation.
+constexpr const char* kModelViewMatrixInverse = "cg_ModelViewMatrixInverse";
+constexpr const char* kProjectionMatrixInverse = "cg_ProjectionMatrixInverse";
+
 // A location of -1 means the program does not read that uniform, and each upload skips it.
 struct Locations {
   GLint modelView = -1, projection = -1, product = -1, normal = -1;
+  GLint modelViewInverse = -1, projectionInverse = -1;
 };
 
 struct State {
@@ -38,7 +44,7 @@
   return s;
 }
 
-// Asks GL for the four uniform locations once per program and serves later calls from the cache.
+// Asks GL for the six uniform locations once per program and serves later calls from the cache.
 // The program must already be linked.
 const Locations& locationsOf(GLuint program) {
   State& s = state();
@@ -49,6 +55,8 @@
   l.projection = glGetUniformLocation(program, kProjectionMatrix);
   l.product = glGetUniformLocation(program, kModelViewProjectionMatrix);
   l.normal = glGetUniformLocation(program, kNormalMatrix);
+  l.modelViewInverse = glGetUniformLocation(program, kModelViewMatrixInverse);
+  l.projectionInverse = glGetUniformLocation(program, kProjectionMatrixInverse);
   return s.known.emplace(program, l).first->second;
 }
 
@@ -60,9 +68,49 @@
       out[c * 4 + r] = p[r] * mv[c * 4] + p[4 + r] * mv[c * 4 + 1] + p[8 + r] * mv[c * 4 + 2] + p[12 + r] * mv[c * 4 + 3];
 }
 
+// The inverse of a 4x4 matrix, both column-major. It is worked out in double, so that the
+// determinant of a small scale does not vanish. A matrix without an inverse gives the identity.
+void inverseMatrix(const float* m, float* out) {
+  const auto a = [m](int r, int c) { return static_cast<double>(m[c * 4 + r]); };
+  double cof[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      // Taking the other three rows and columns in cyclic order leaves the 3x3 determinant as it is.
+      const int r0 = (r + 1) % 4, r1 = (r + 2) % 4, r2 = (r + 3) % 4;
+      const int c0 = (c + 1) % 4, c1 = (c + 2) % 4, c2 = (c + 3) % 4;
+      const double sub = a(r0, c0) * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) -
+                         a(r0, c1) * (a(r1, c0) * a(r2, c2) - a(r1, c2) * a(r2, c0)) +
+                         a(r0, c2) * (a(r1, c0) * a(r2, c1) - a(r1, c1) * a(r2, c0));
+      cof[r][c] = (r + c) % 2 == 0 ? sub : -sub;
+    }
+  const double det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2] + a(0, 3) * cof[0][3];
+  if (det == 0.0 || !std::isfinite(det)) {
+    std::copy(kIdentityMatrix, kIdentityMatrix + 16, out);
+    return;
+  }
+  // inverse(i, j) = cof(j, i) / det, stored at out[j * 4 + i].
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) out[j * 4 + i] = static_cast<float>(cof[j][i] / det);
+}
+
+// Uploads the inverse of m; it is computed only when the program reads it.
+void uploadInverse(GLint location, const float* m) {
+  if (location < 0) return;
+  float inv[16];
+  inverseMatrix(m, inv);
+  glUniformMatrix4fv(location, 1, GL_FALSE, inv);
+}
+
+void uploadProjection(const Locations& l) {
+  const State& s = state();
+  if (l.projection >= 0) glUniformMatrix4fv(l.projection, 1, GL_FALSE, s.projection);
+  uploadInverse(l.projectionInverse, s.projection);
+}
+
 void uploadModelView(const Locations& l) {
   const State& s = state();
   if (l.modelView >= 0) glUniformMatrix4fv(l.modelView, 1, GL_FALSE, s.modelView);
+  uploadInverse(l.modelViewInverse, s.modelView);
   // The inverse transpose is computed only when the program reads the normal matrix.
   if (l.normal >= 0) {
     float n[9];
@@ -104,8 +152,8 @@
     for (int j = 0; j < 3; ++j) n[i * 3 + j] = cof[j][i] / det;
 }
 
-// A new model-view changes the model-view, normal and product uniforms; the projection uniform is
-// left alone.
+// A new model-view changes the model-view, its inverse, the normal and the product uniforms; the
+// projection and its inverse are left alone.
 void setModelView(const float* m) {
   State& s = state();
   std::copy(m, m + 16, s.modelView);
@@ -119,7 +167,7 @@
   State& s = state();
   std::copy(m, m + 16, s.projection);
   if (s.current) {
-    if (s.current->projection >= 0) glUniformMatrix4fv(s.current->projection, 1, GL_FALSE, s.projection);
+    uploadProjection(*s.current);
     uploadProduct(*s.current);
   }
 }
@@ -138,7 +186,7 @@
   if (program == 0) return;
   const Locations& l = locationsOf(program);
   s.current = &l;
-  if (l.projection >= 0) glUniformMatrix4fv(l.projection, 1, GL_FALSE, s.projection);
+  uploadProjection(l);
   uploadModelView(l);
   uploadProduct(l);
 }
